The extruded body benchmark always cuts the walls into 10 slices, so it only shows how the cost grows with the points of the profile. We also want timings for a growing number of slices over a fixed profile, so that a slowdown in building tall stacks of wall rings shows up. The existing benchmark should keep its name and workload.

BM_ExtrudedBody builds its profile from Rim(state.range(0)) and then calls CreateExtrudedBodyFromProfile with a literal 10U for the slices. The benchmark argument therefore only changes the profile. The walls and the caps both grow with the profile, so a change in the cost of stacking and welding wall rings can't be told apart from a change in the caps. With a fixed profile and a varying slice count, the caps stay constant and the walls are the part that grows.

I move the body into a helper, ExtrudedBody, that takes the number of points and the number of slices, and I leave two thin benchmarks on top of it. BM_ExtrudedBody passes state.range(0) and 10U, so its name, arguments and measured call stay as they are. BM_ExtrudedBodySlices passes 1,000 points and takes the slices from its argument. Adding the slice count as a second argument of BM_ExtrudedBody would be shorter, but it would change the names under which its results appear and break comparison with earlier runs. Copying the function would duplicate the profile loop for the sake of one number.

Each pair of consecutive profile points gets `slices` rectangles of two triangles. Rim closes its curve by repeating the first point, so an argument of 1,000 gives 1,000 pairs. Today BM_ExtrudedBody with that argument makes 20,000 wall triangles, and no argument can alter the 10 slices. BM_ExtrudedBodySlices makes 2,000 wall triangles for 1 slice, 20,000 for 10 and 200,000 for 100, all over the same profile.

The new benchmark can't reuse Sizes, because that function sets arguments from 1,000 to 100,000, so it lists 1, 10 and 100 itself and reports in milliseconds. The cast to unsigned is safe for these values. No separate test is needed, but there is a simple check: BM_ExtrudedBodySlices with 10 does the same work as BM_ExtrudedBody with 1,000, so the two times should agree up to noise.

@@ -136,16 +136,25 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void BM_ExtrudedBody(benchmark::State& state)
+/// A body over the rim of `points` points, its walls cut into `slices` rings.
+void ExtrudedBody(benchmark::State& state, std::int64_t points, unsigned slices)
 {
     std::vector<Vec2d> profile;
     // The profile keeps x and y of the rim, its repeated closing point included.
-    for (const Vec3d& p : Rim(state.range(0))) {
+    for (const Vec3d& p : Rim(points)) {
         profile.emplace_back(p.x(), p.y());
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MeshUtils::CreateExtrudedBodyFromProfile(profile, 0.0, 5.0, 10U));
-    }
+        benchmark::DoNotOptimize(
+            MeshUtils::CreateExtrudedBodyFromProfile(profile, 0.0, 5.0, slices));
+    }
+}
+void BM_ExtrudedBody(benchmark::State& state) { ExtrudedBody(state, state.range(0), 10U); }
+
+/// The argument is the number of slices here: the caps stay the same and only the walls grow.
+void BM_ExtrudedBodySlices(benchmark::State& state)
+{
+    ExtrudedBody(state, 1'000, static_cast<unsigned>(state.range(0)));
 }
 
 void BM_ColorFacets(benchmark::State& state)
@@ -214,6 +223,7 @@
 BENCHMARK(BM_SurfaceIntoRim)->Apply(SmallSizes);
 BENCHMARK(BM_EmbedPolylines)->Apply(Sizes);
 BENCHMARK(BM_ExtrudedBody)->Apply(Sizes);
+BENCHMARK(BM_ExtrudedBodySlices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorFacets)->Apply(Sizes);
 BENCHMARK(BM_NormalsCoarse)->Apply(Sizes);
 BENCHMARK(BM_NormalsFine)->Apply(Sizes);
